The live form of the handshake record is tested far less closely than the plain one. Its window is read back only through the getters after a copy, so a wrong byte order or a shifted field could pass unnoticed. Peers depend on those exact bytes. Please pin the live record's raw bytes, its length word as time passes, which bytes its check covers, its version reading, and what the setters and partial or overlong copies do to the window. The codec tests should also cover sender version 16, bytes following a record, and a live record arriving gradually.

The existing assertions treat the two record forms unevenly. For the plain form, the tests work out bytes by hand and compare raw offsets. For the live form, the window is built, copied with `assign`, and then read through `win_start()`, `start_utc()`, `abi()` and `win_len()`. That proves the writer and the reader agree with each other, but it does not prove that either agrees with the wire layout.

A concrete example shows the gap. The record header documents the window start as big-endian at bytes 88 to 91. If the build stored 1005 as a little-endian `abi` and the getter read it little-endian too, `EXPECT_EQ(1005u, copy.abi())` would still pass. A remote peer reading big-endian would get 0xED030000 instead of 0x000003ED. Only a comparison against literal bytes separates those two situations.

So I want one live record with fixed inputs, built the same way as the plain one, and an expected image of its last 16 bytes. I choose 0x01020304, 0x05060708, 0x090A0B0C and 0x0D0E for the four window values, because their bytes then run from 1 to 14 in order. Any swapped byte, swapped field or shifted offset breaks the sequence, and the failure is easy to interpret. The flag is 1 and the final byte is 0.

The helper takes the sender's peer id as a parameter, because the codec tests need the same record from senders with different versions. It uses the same observed address, random word and client version as `built()`. That lets me compare the live record with the plain one directly: bytes 0 to 19 and 24 to 87 have to be equal, and only the length word in between may differ. I prefer this to repeating the plain offsets for the live form, since a second list of the same numbers would only have to be maintained in parallel.

The length word deserves its own arithmetic. At the fixture's 1000 ms the live word is 0x789ABC13 plus 32000, which is 0x789B3913, so bytes 20 to 23 are 0x13, 0x39, 0x9B and 0x78. Time also matters here. One millisecond adds 8 to the plain word and 32 to the live word, so after 4 ms byte 20 is 0x33 in the plain record and 0x93 in the live one. Building both forms over five consecutive milliseconds pins each multiplier, and shows that the low five bits of the live word stay at 19 while the clock moves. The manual clock makes this possible without sleeping.

The digest test already flips one bit of each plain byte and asks whether the check notices. I apply the same idea to the 104 bytes of the live record. The condition describing the covered bytes is currently spelled out inside the loop, and I do not want two copies of it, so it becomes a small fixture function, `in_check`, with the same three ranges. For bytes 88 and above I also expect version 10 exactly. Merely being different from `kRejected` would allow the reader to fall back to 1, and a window byte has no business influencing the version at all.

The version rules need one short addition for the live form. The low three bits of 19 are 3, and 85 + 3 is 88, so a live record is read as 88 bytes long under the plain rule and its nibble counts. With `set_kind(9)` the record must be above 8 and not above 9. This puts the boundary on the nibble, where a fallback to 1 would fail the first expectation.

The setters write one-byte figures into the first 88 bytes, and a live record inherits them. I call each group on a live record with values large enough to reach the cap, then compare the window and the low five length bits again. In the same case I change a byte of the info hash, expect `kRejected`, call `update_check()` and expect version 10. That gives the recomputation a test of its own and shows that it leaves the window intact.

Partial copies are the subtle part of `assign`. The short copy into a plain record already carries the comment that the rest stays as it was, and the live form should follow the same rule in its window. Copying 92 bytes over the 1000, 1700000000, 1005 and 12 record must give a window start of 0x01020304 and keep the other three values. A following copy of 40 bytes must zero the random word and keep the new window start. I put this where the copied record's values have just been verified, so the starting state is already established.

There is an upper bound to check as well. A 120-byte buffer whose last 16 bytes are 0xEE has to leave the live record equal to the 104 bytes that were sent. Conversely, a plain record given all 104 bytes should take the first 88 and leave byte 88 at zero, although the source holds 1 there.

The codec table currently jumps from sender version 10 to 17. An implementation that switched to the wider mask at 16, or at 11, would satisfy the present rows. A version 16 row with 104 bytes present must give result 0 and length 88, while version 17 gives 104 for the same form, so the two rows together fix the threshold. I also add rows with exactly 88 bytes of a live record present: the old peer's is accepted, and the version 17 peer's has to wait.

Rows with bytes after the record need more storage than a handshake object has. The present comment in the loop says the object's 104 bytes are enough for each length passed, which a length of 120 would make false. I therefore place either form into a 120-byte buffer filled with 0xEE and hand that buffer to the codec. The expected lengths are still 88 and 104, because the record's length word decides them and not the number of bytes received. This also removes the need for the cast, since the plain branch can build a `vmp_handshake` of its own.

A table row uses a fresh codec each time, so it cannot show what happens when one connection asks repeatedly. `on_handshake` answers -1 for too few bytes as well as for a bad record, and `handshake_len()` is documented as 0 until a record is accepted. One codec over 1 to 103 bytes of a version 17 live record must therefore keep answering -1 with length 0, then answer 0 with length 104 once the last byte is there. I set configuration item 131 in that case too, so that it does not depend on which test runs before it.

I considered turning the whole fixture into a parameterised suite over both record types. The two forms differ in length word, size and window, so many expectations would need a branch on the type, and the hand-computed numbers would move away from the assertions that use them. Separate live cases beside their plain counterparts are easier to read. Every existing expectation stays, and since only tests are involved, nothing changes for users of the record or the codec.

@@ -1,8 +1,9 @@
 /*
- * Checks the handshake record byte by byte, then the codec that accepts it. Several cases start
- * from one record built with fixed inputs under a manual clock, so expected bytes can be worked
- * out by hand; they change it and read it back through version(), the getters or raw offsets. The
- * last case hands records to CVmP2pProtocol::on_handshake and compares its result and length.
+ * Checks the handshake record, plain and live, byte by byte, then the codec that accepts it. Most
+ * cases start from a record of either form built with fixed inputs under a manual clock, so
+ * expected bytes can be worked out by hand; they change it and read it back through version(), the
+ * getters or raw offsets. The last two cases hand records to CVmP2pProtocol::on_handshake and
+ * compare its result and length.
  */
 #include "kernel/Protocol/vmp_handshake.h"
 
@@ -36,6 +37,20 @@
     hs.build(m_hash.data(), 20, m_id.data(), 20, true, 0x0A000001, 6699, 0x12345678, vmp_handshake::kClientVersion);
     return hs;
   }
+
+  // Bytes 88..103 of built_live(): the four window values hold the bytes 1 to 14 in order.
+  static constexpr std::array<uint8_t, 16> kWindow = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 1, 0};
+
+  // The inputs of built(), but for the sender, and a live window.
+  vmp_live_handshake built_live(const peer_id_t& sender) {
+    vmp_live_handshake hs;
+    hs.build(0x01020304, 0x05060708, 0x090A0B0C, 0x0D0E, 1, m_hash.data(), 20, sender.data(), 20, true,
+             0x0A000001, 6699, 0x12345678, vmp_handshake::kClientVersion);
+    return hs;
+  }
+
+  // Whether a change of byte i breaks the check: its own bytes, info hash, observed address.
+  static bool in_check(size_t i) { return i < 20 || (i >= 28 && i < 48) || (i >= 76 && i < 84); }
 };
 
 TEST_F(HandshakeTest, BuildLaysOutTheRecord) {
@@ -60,6 +75,32 @@
   EXPECT_EQ(-1, vmp_handshake::hash(b, digest, 19));
 }
 
+TEST_F(HandshakeTest, LiveBuildAddsTheWindow) {
+  const vmp_handshake plain = built();
+  const vmp_live_handshake live = built_live(m_id);
+  const uint8_t* b = live.data();
+  // Length word 0x789ABC13 + 1000 * 32 = 0x789B3913, little-endian.
+  EXPECT_EQ(0x13, b[20]);
+  EXPECT_EQ(0x39, b[21]);
+  EXPECT_EQ(0x9B, b[22]);
+  EXPECT_EQ(0x78, b[23]);
+  // Around the length word the first 88 bytes are those of the plain record.
+  EXPECT_EQ(0, std::memcmp(b, plain.data(), 20));
+  EXPECT_EQ(0, std::memcmp(b + 24, plain.data() + 24, 64));
+  EXPECT_EQ(0, std::memcmp(b + 88, kWindow.data(), 16));
+}
+
+TEST_F(HandshakeTest, LengthWordFollowsTheClock) {
+  // A millisecond adds 8 to the plain word and 32 to the live one, so the low three bits of the
+  // first and the low five of the second never move.
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(0x13 + 8 * i, built().data()[20]);
+    EXPECT_EQ(0x13 + 32 * i, built_live(m_id).data()[20]);
+    m_clock.advance(1);
+  }
+}
+
 TEST_F(HandshakeTest, DigestCoversHashAndObservedAddressOnly) {
   EXPECT_EQ(10u, built().version(true, false));
   for (size_t i = 0; i < 88; ++i) {
@@ -67,7 +108,7 @@
     // Flipping bit 0 of byte 20 turns the low three bits from 3 into 2, so the length reads 87 and
     // version() yields 1, which still differs from kRejected.
     hs.data()[i] ^= 0x01;
-    const bool covered = (i >= 28 && i < 48) || (i >= 76 && i < 84) || i < 20;
+    const bool covered = in_check(i);
     SCOPED_TRACE(i);
     if (covered) {
       EXPECT_EQ(vmp_handshake::kRejected, hs.version(true, false));
@@ -75,6 +116,18 @@
       EXPECT_NE(vmp_handshake::kRejected, hs.version(true, false));
     }
     EXPECT_NE(vmp_handshake::kRejected, hs.version(false, false));
+  }
+}
+
+TEST_F(HandshakeTest, LiveDigestLeavesTheWindowOut) {
+  for (size_t i = 0; i < 104; ++i) {
+    vmp_live_handshake hs = built_live(m_id);
+    hs.data()[i] ^= 0x01;
+    SCOPED_TRACE(i);
+    EXPECT_EQ(in_check(i), hs.version(true, false) == vmp_handshake::kRejected);
+    if (i >= 88) {
+      EXPECT_EQ(10u, hs.version(true, false));
+    }
   }
 }
 
@@ -98,6 +151,12 @@
   v8.set_kind(8);
   EXPECT_TRUE(v8.version_above_7(false));
   EXPECT_FALSE(v8.version_above_8(false));
+
+  // The low three bits of the live 19 are 3, which reads as 88 bytes, so the nibble counts.
+  vmp_live_handshake live = built_live(m_id);
+  live.set_kind(9);
+  EXPECT_TRUE(live.version_above_8(false));
+  EXPECT_FALSE(live.version_above_9(false));
 }
 
 TEST_F(HandshakeTest, ByteQuotientsAreCapped) {
@@ -125,6 +184,23 @@
   EXPECT_EQ(10u, hs.version(true, false));
 }
 
+TEST_F(HandshakeTest, SettersLeaveTheWindowAlone) {
+  vmp_live_handshake hs = built_live(m_id);
+  hs.set_cur_rates(3000000, 3000000);
+  hs.set_max_rates(3000000, 3000000);
+  hs.set_peer_counts(5000, 300);
+  hs.set_pool_task_counts(256, 256);
+  hs.set_request2(true);
+  EXPECT_EQ(19, hs.data()[20] & 31);
+  EXPECT_EQ(0, std::memcmp(hs.data() + 88, kWindow.data(), 16));
+  // Another info hash fails the check until the check is computed again.
+  hs.data()[28] ^= 0x01;
+  EXPECT_EQ(vmp_handshake::kRejected, hs.version(true, false));
+  hs.update_check();
+  EXPECT_EQ(10u, hs.version(true, false));
+  EXPECT_EQ(0, std::memcmp(hs.data() + 88, kWindow.data(), 16));
+}
+
 TEST_F(HandshakeTest, ReaderNamesEachCountOfAReceivedRecord) {
   vmp_handshake sent = built();
   // Six different values, so two swapped offsets or arguments would show.
@@ -157,6 +233,27 @@
   EXPECT_EQ(1005u, copy.abi());
   EXPECT_EQ(12u, copy.win_len());
   EXPECT_EQ(1, copy.need_real_bit());
+  // 92 bytes end right after the window start; the values behind it stay as they were.
+  const vmp_live_handshake other = built_live(m_id);
+  copy.assign(other.data(), 92);
+  EXPECT_EQ(0x01020304u, copy.win_start());
+  EXPECT_EQ(1700000000u, copy.start_utc());
+  EXPECT_EQ(1005u, copy.abi());
+  EXPECT_EQ(12u, copy.win_len());
+  // 40 bytes end inside the info hash: the random word is zeroed, the window stays.
+  copy.assign(other.data(), 40);
+  for (size_t i = 84; i < 88; ++i) EXPECT_EQ(0, copy.data()[i]);
+  EXPECT_EQ(0x01020304u, copy.win_start());
+  // Each form takes its own size from a longer input.
+  std::array<uint8_t, 120> wire;
+  wire.fill(0xEE);
+  std::memcpy(wire.data(), other.data(), 104);
+  copy.assign(wire.data(), wire.size());
+  EXPECT_EQ(0, std::memcmp(copy.data(), other.data(), 104));
+  vmp_handshake head;
+  head.assign(other.data(), 104);
+  EXPECT_EQ(0, std::memcmp(head.data(), other.data(), 88));
+  EXPECT_EQ(0, head.data()[88]);
   vmp_handshake plain;
   plain.assign(live.data(), 40); // short: the rest stays as it was, random word zeroed
   EXPECT_EQ(0, std::memcmp(plain.data(), live.data(), 40));
@@ -179,7 +276,12 @@
   const OnHandshakeCase cases[] = {
       {"short", false, 10, 87, -1, 0},
       {"exact", false, 10, 88, 0, 88},
+      {"exact, bytes after", false, 10, 120, 0, 88},
       {"live from old peer", true, 10, 104, 0, 88},
+      {"live from old peer, first 88 bytes", true, 10, 88, 0, 88},
+      {"live from v16 peer", true, 16, 104, 0, 88}, // the last version with the narrow mask
+      {"live from v17 peer, first 88 bytes", true, 17, 88, -1, 0},
+      {"live from v17 peer, bytes after", true, 17, 120, 0, 104},
       {"live from v17 peer", true, 17, 104, 0, 104},
       {"live from v17 peer, partial", true, 17, 100, -1, 0},
   };
@@ -188,15 +290,18 @@
     peer_id_t sender;
     sender.set_version(c.remote_version).update_checksum();
     ASSERT_EQ(c.remote_version, sender.version());
-    // Its storage holds 104 bytes, enough for each length passed below. The plain case needs the
-    // cast because the live build hides the inherited one.
-    vmp_live_handshake hs;
-    if (c.live)
-      hs.build(1, 2, 3, 4, 0, m_hash.data(), 20, sender.data(), 20, false, 0, 0, 9, 10);
-    else
-      static_cast<vmp_handshake&>(hs).build(m_hash.data(), 20, sender.data(), 20, false, 0, 0, 9, 10);
+    // Room for each length in the table; the bytes behind the record stand for a next message.
+    std::array<uint8_t, 120> wire;
+    wire.fill(0xEE);
+    if (c.live) {
+      std::memcpy(wire.data(), built_live(sender).data(), 104);
+    } else {
+      vmp_handshake hs;
+      hs.build(m_hash.data(), 20, sender.data(), 20, false, 0, 0, 9, 10);
+      std::memcpy(wire.data(), hs.data(), 88);
+    }
     CVmP2pProtocol codec;
-    EXPECT_EQ(c.result, codec.on_handshake(hs.data(), c.present));
+    EXPECT_EQ(c.result, codec.on_handshake(wire.data(), c.present));
     EXPECT_EQ(c.hs_len, codec.handshake_len());
   }
   vmp_handshake forged = built();
@@ -205,4 +310,20 @@
   EXPECT_EQ(-1, codec.on_handshake(forged.data(), 88));
 }
 
+TEST_F(HandshakeTest, CodecWaitsForTheWholeLiveRecord) {
+  config_set_int(131, 1);
+  peer_id_t sender;
+  sender.set_version(17).update_checksum();
+  const vmp_live_handshake hs = built_live(sender);
+  // One codec asked again as the bytes come in, the way a connection does it.
+  CVmP2pProtocol codec;
+  for (int32_t present = 1; present < 104; ++present) {
+    SCOPED_TRACE(present);
+    EXPECT_EQ(-1, codec.on_handshake(hs.data(), present));
+    EXPECT_EQ(0, codec.handshake_len());
+  }
+  EXPECT_EQ(0, codec.on_handshake(hs.data(), 104));
+  EXPECT_EQ(104, codec.handshake_len());
+}
+
 } // namespace
